Simplify the setup of the held-object release tests in the undo record suite. Each row of the release rules table carries a value2 that is always 0, and two flags for an extra object that only three rows use, so the rows are hard to read. The record of a visible merge is spelled out three times with eight positional arguments. The two tests that capture debug lines restore the previous sink by hand, so an ASSERT that fails in between leaves a sink writing into a destroyed vector. All existing cases and checks must stay.

The release rules test is driven by an array of ReleaseCase rows, and each row is a list of six positional values: the code, undone, value2, heldFreed, withExtra and extraFreed. Two of those are what the rule is about, namely the state of the record and whether the held object goes with it. The rest is mostly filler, and a reader has to count commas to find out which boolean is which.

The value2 column is the clearest waste. Every one of the 29 rows gives 0 there, and the loop dutifully copies that 0 into record.value2. A freshly constructed CUndoData already has value2 at 0, so the assignment changes nothing. The state in which value2 matters is the visible merge after its undo, and that is exercised by separate tests, because it needs a stack rather than a single object.

The two flags for the extra object are nearly as idle. Only the two kUndoMergeDown rows and the kUndoResolution row that is not undone set withExtra, and the other 26 rows end in false, false. I want those 26 rows to say nothing about an extra object, since they have none.

The plan for the table is therefore to drop value2 from ReleaseCase and to give withExtra and extraFreed a default of false. A struct with default member initializers is still an aggregate, so the rows keep their brace form and can simply stop after heldFreed. The order of the remaining members does not change, which keeps the conversion of each row mechanical.

Take the row for a new layer that was undone. At present it reads kUndoNewLayer, true, 0, true, false, false, which means undone, value2 0, held object freed, no extra object. Under the new struct it reads kUndoNewLayer, true, true, and the loop sees the same undone, the same heldFreed, and false for both extra flags. The row for a merge down that is not undone goes from false, 0, true, true, true to false, true, true, true, so it still installs an extra object and still expects it to be freed.

For the undone kUndoMergeDown row I keep the final false written out, although the default would supply it. That row has an extra object and states that the record leaves it alone, which is an expectation and not padding. Leaving it to the default would hide the one expectation that distinguishes it from the row above it.

The second problem is more than readability. The release rules test installs a sink whose lambda captures the local debugLines by reference, and it puts the previous sink back only after the loop. Inside the loop there are ASSERT_TRUE checks on SetHeld and SetHeldExtra. A failing ASSERT returns from the test function at once, so the restoring call is skipped, debugLines is destroyed, and the installed sink still refers to it. The next debug line written by any later test in the same process would then append to a dead vector.

The case of an object that is no stack has the same shape. It installs a sink over a local vector called lines, runs ASSERT_TRUE on SetHeld, and only then restores. SetHeld answers false when memory runs out, so this path is unlikely, but a broken SetHeld is precisely what these tests are there to catch. In that situation one clear failure should not turn into a crash somewhere else.

A small type that owns both the vector and the previous sink solves this in one place. DebugLineCapture installs the sink in its constructor and puts the old one back in its destructor, so every way out of the test restores it. The lambda captures this, so the object must not be copied, and I delete the copy operations. The vector is declared before the saved sink, which means it is already constructed when the sink goes in.

I considered turning the ASSERT checks into EXPECT checks so that the restoring line is always reached. That would weaken the tests, because they would carry on with a record that does not hold the object. Catching the failure and restoring by hand in each test would repeat the very code I want to remove. Scope-based restoring needs neither.

With the capture object, the sink remains installed while the number of lines is compared, whereas today it is restored just before. That makes no difference to the result: nothing between the end of the record's scope and the comparison touches a record, so the counts stay at 3 for the table and 1 for the odd object. The capture in the odd object test lives until the end of the test function, past the delete of that object, and by then its count is already checked.

The third repetition is the record of a visible merge. Three places call SetValues with true, 1, kUndoCategoryLayers, kUndoMergeVisible, 0, then value2, then 0, 0. Only value2 differs: it is the loop variable in one test and 1 in the other two. SetMergeVisible takes the record and that single value, so the call shows what the case is about. With value2 at 1 it passes exactly the eight arguments written out today, and the same holds for 0.

I make SetMergeVisible a function that fills a record it is given, not one that returns a record, because CUndoData is not copyable. I also keep it to this one code instead of making a general wrapper. A wrapper with a code and a category as parameters would be a renamed SetValues with the same problem of positional arguments, and these three calls are the ones that are identical apart from one number.

No new test is needed, since the behaviour under test does not change. What has to be pinned down is that nothing gets lost: the table must still have 29 rows with the same code, undone and heldFreed in each, and the three rows with an extra object must keep their flags. I check that row by row while converting, because a wrong heldFreed would show up as a failed count in heldDestroyed, but a dropped row would go unnoticed unless it is one of the three that write a debug line.

@@ -83,6 +83,25 @@
 int64_t MemoryUse(const FakeStack& stack) { return stack.GetMemory(); }
 
 using FakeList = std::vector<std::unique_ptr<FakeObject>>;
+
+// Collects the debug lines written while it lives. The destructor puts the previous sink back, so
+// an ASSERT that leaves a test early cannot leave a sink behind that writes into a dead vector.
+struct DebugLineCapture {
+  // Declared before previous, so that the vector exists when the sink is installed.
+  std::vector<std::string> lines;
+  DebugSink previous;
+  DebugLineCapture()
+      : previous(SetDebugSink([this](std::string_view text) { lines.emplace_back(text); })) {}
+  DebugLineCapture(const DebugLineCapture&) = delete;
+  DebugLineCapture& operator=(const DebugLineCapture&) = delete;
+  ~DebugLineCapture() { SetDebugSink(previous); }
+};
+
+// Makes the record a filled visible merge that names layer 1; value2 is 0 while the merge stands
+// and 1 after its undo.
+void SetMergeVisible(CUndoData& record, int32_t value2) {
+  record.SetValues(true, 1, kUndoCategoryLayers, kUndoMergeVisible, 0, value2, 0, 0);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Code table: each run of codes with what it records, its category and its flags composed from
@@ -606,10 +625,10 @@
 struct ReleaseCase {
   uint8_t code;
   bool undone;
-  int32_t value2;
   bool heldFreed;
-  bool withExtra;
-  bool extraFreed;
+  // Given only by the rows that put a second object into the extra slot.
+  bool withExtra = false;
+  bool extraFreed = false;
 };
 
 TEST(UndoData, ReleaseRulesByCodeAndState) {
@@ -617,40 +636,39 @@
   // the step is undone; objects it removed (deleted layer, removed folder) only while it is not
   // undone; for merge-down and resolution the extra is freed only while not undone.
   const ReleaseCase cases[] = {
-      {kUndoNewLayer, false, 0, false, false, false},  // lives in the document
-      {kUndoNewLayer, true, 0, true, false, false},    // taken out by the undo
-      {kUndoDuplicateLayer, true, 0, true, false, false},
-      {kUndoNewLayerFromPaste, false, 0, false, false, false},
-      {kUndoSelectionToLayer, true, 0, true, false, false},
-      {kUndoMaskFromLayer, false, 0, false, false, false},
-      {kUndoMaskFromLayer, true, 0, true, false, false},
-      {kUndoDeleteLayer, false, 0, true, false, false},  // still deleted
-      {kUndoDeleteLayer, true, 0, false, false, false},  // back in the stack
-      {kUndoRemoveFolder, false, 0, true, false, false},
-      {kUndoRemoveFolder, true, 0, false, false, false},
-      {kUndoMergeDown, false, 0, true, true, true},
-      {kUndoMergeDown, true, 0, true, true, false},  // the upper layer is back
-      {kUndoGrowLayer, true, 0, true, false, false},
-      {kUndoGrowLayerWithSelection, false, 0, true, false, false},
-      {kUndoRebuildLayer, false, 0, true, false, false},
-      {kUndoCanvasSize, true, 0, true, false, false},
-      {kUndoTrimCanvas, false, 0, true, false, false},
-      {kUndoResolution, false, 0, true, true, true},
-      {kUndoResolution, true, 0, true, false, false},
-      {kUndoAddMask, false, 0, true, false, false},
-      {kUndoDeleteMask, true, 0, true, false, false},
-      {kUndoMaskPixels, false, 0, true, false, false},
-      {kUndoCombineMasks, true, 0, true, false, false},
+      {kUndoNewLayer, false, false},  // lives in the document
+      {kUndoNewLayer, true, true},    // taken out by the undo
+      {kUndoDuplicateLayer, true, true},
+      {kUndoNewLayerFromPaste, false, false},
+      {kUndoSelectionToLayer, true, true},
+      {kUndoMaskFromLayer, false, false},
+      {kUndoMaskFromLayer, true, true},
+      {kUndoDeleteLayer, false, true},  // still deleted
+      {kUndoDeleteLayer, true, false},  // back in the stack
+      {kUndoRemoveFolder, false, true},
+      {kUndoRemoveFolder, true, false},
+      {kUndoMergeDown, false, true, true, true},
+      {kUndoMergeDown, true, true, true, false},  // the upper layer is back
+      {kUndoGrowLayer, true, true},
+      {kUndoGrowLayerWithSelection, false, true},
+      {kUndoRebuildLayer, false, true},
+      {kUndoCanvasSize, true, true},
+      {kUndoTrimCanvas, false, true},
+      {kUndoResolution, false, true, true, true},
+      {kUndoResolution, true, true},
+      {kUndoAddMask, false, true},
+      {kUndoDeleteMask, true, true},
+      {kUndoMaskPixels, false, true},
+      {kUndoCombineMasks, true, true},
       // Codes that hold no object: whatever is there is not freed.
-      {kUndoPaperColor, false, 0, false, false, false},
-      {kUndoFlipLayerHorizontal, false, 0, false, false, false},
-      {kUndoLayerOpacity, false, 0, false, false, false},
-      {kUndoMoveLayer, true, 0, false, false, false},
-      {kUndoActiveMask, false, 0, false, false, false},
+      {kUndoPaperColor, false, false},
+      {kUndoFlipLayerHorizontal, false, false},
+      {kUndoLayerOpacity, false, false},
+      {kUndoMoveLayer, true, false},
+      {kUndoActiveMask, false, false},
   };
-  std::vector<std::string> debugLines;
-  // Captures debug lines for the whole loop; the previous sink is put back after it.
-  DebugSink previous = SetDebugSink([&](std::string_view text) { debugLines.emplace_back(text); });
+  // Captures debug lines for the whole loop; the previous sink is put back when the test ends.
+  DebugLineCapture capture;
   for (const ReleaseCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << int{c.code} << " undone " << c.undone);
     int heldDestroyed = 0, extraDestroyed = 0;
@@ -663,7 +681,6 @@
       // would be in use.
       record.category = UndoCodeCategory(c.code);
       record.undone = c.undone;
-      record.value2 = c.value2;
       ASSERT_TRUE(record.SetHeld(held));
       if (extra) {
         ASSERT_TRUE(record.SetHeldExtra(extra));
@@ -681,9 +698,8 @@
       if (!c.extraFreed) delete extra;
     }
   }
-  SetDebugSink(previous);
   // Only the codes that hold nothing at all report what was left in them.
-  EXPECT_EQ(debugLines.size(), 3u);
+  EXPECT_EQ(capture.lines.size(), 3u);
 }
 
 // value2 0: the stack and all four entries are freed and memory counts the four 10s, 40. value2 1,
@@ -699,7 +715,7 @@
     stack->entries = layers;
     {
       CUndoData record;
-      record.SetValues(true, 1, kUndoCategoryLayers, kUndoMergeVisible, 0, value2, 0, 0);
+      SetMergeVisible(record, value2);
       ASSERT_TRUE(record.SetHeld(stack));
       EXPECT_EQ(record.MemorySize(), value2 == 0 ? 40 : 0);
     }
@@ -739,7 +755,7 @@
   }
   {
     CUndoData record;
-    record.SetValues(true, 1, kUndoCategoryLayers, kUndoMergeVisible, 0, 1, 0, 0);
+    SetMergeVisible(record, 1);
     ASSERT_TRUE(record.SetHeld(merged));
   }
   // The three layers in document still have their names and stores after the record is gone.
@@ -754,16 +770,14 @@
   // Under the visible-merge code with value2 1, an object that is not a stack is left unfreed, and
   // exactly one debug line reports it.
   auto* odd = new FakeObject(&destroyed, 0);
-  std::vector<std::string> lines;
-  DebugSink previous = SetDebugSink([&](std::string_view text) { lines.emplace_back(text); });
+  DebugLineCapture capture;
   {
     CUndoData record;
-    record.SetValues(true, 1, kUndoCategoryLayers, kUndoMergeVisible, 0, 1, 0, 0);
+    SetMergeVisible(record, 1);
     ASSERT_TRUE(record.SetHeld(odd));
   }
-  SetDebugSink(previous);
   EXPECT_EQ(destroyed, 0);
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(capture.lines.size(), 1u);
   delete odd;
 }
 
